Version lookups depend on the letter case used in the JSON block. The translation name is always built with upper-case hex digits, so a file that names its string block "040904e4" for language 1033 and code page 1252 loads successfully, and then every GetString call on it returns an empty string. Names in a version block should match whatever their letter case, both in Load and in GetString. Where a block has a name spelled exactly as requested, that entry must still be the one used. GetTranslation should keep returning the upper-case form.

The translation name is a number written as text. Load formats the language and the code page as four hex digits each and then calls toUpper, so 1033 and 1252 always become "040904E4". That name is then one part of the path that GetString looks up, "\StringFileInfo\<translation>\<key>". The hex digits A to F have two equally valid spellings, but only one of them can ever be requested.

The fault appears in the loop in QueryValue. For each part of the path it checks node.toObject().contains(part) and returns false when the object has no such member. QJsonObject compares keys exactly, so "040904E4" and "040904e4" are different members to it. Nothing in the loop allows for another spelling of the same name.

What makes this awkward is where it fails. The pair that Load reads is numeric and has no letter case, so Load goes on to set m_bValid to TRUE. The caller is told that the version data is good, and then gets empty strings that look exactly like missing keys. A code page such as 1252 contains a letter digit in hex, so the problem affects an ordinary pair and not just an exotic one.

Take a block whose VarFileInfo has Translation [[1033, 1252]] and whose StringFileInfo has a member "040904e4" containing FileVersion "1.2.0". Today the loop steps into StringFileInfo, asks for "040904E4", finds that contains is false and returns false, so GetString("FileVersion") gives an empty string. With the new lookup, the exact check fails in the same way, but the scan over the object's keys finds "040904e4" equal apart from case. The walk then continues to FileVersion and the result is "1.2.0".

I could instead lower-case the translation in Load, but that only moves the fault to blocks that use upper-case digits, and it changes what GetTranslation returns. Trying both spellings of the translation in GetString would cover the usual cases, but it would miss a mixed spelling and would put knowledge of the block's layout in a second place. The comparison itself is what is too strict, so the place to mend it is the step that looks up one name.

I therefore apply the rule to each part of the path and not only to the translation. As far as I know, version queries on the platform ignore case for block and value names, and this code follows the platform's conventions. It also leaves one rule to remember: a file that writes "varfileinfo" or "fileversion" is read just like one that uses the usual capitals. The consequence is that Load can now succeed for a block it refuses today, when the only obstacle is the case of VarFileInfo or Translation. That is intended.

The exact spelling has to win. JSON allows an object to hold both "040904E4" and "040904e4", and today the upper-case one is used. If ProductName is "A" under the first and "B" under the second, GetString("ProductName") gives "A" now and must still give "A" afterwards. FindMember therefore asks contains(name) first and returns that value, and it scans the other keys only when the exact name is absent. A path that resolves today takes the same members at each step, so its result does not change.

When there is no exact match but several keys differ from the name only by case, some choice is needed. QJsonObject::keys returns the keys in sorted order, so taking the first match gives the same answer on every run. I do not try the next spelling if the chosen member turns out to lack a later part of the path. That would need a search with backtracking for a block that is already contradictory, and the loop would become much harder to follow.

FindMember returns std::optional<QJsonValue> because a missing member and a member holding JSON null must remain distinct. The present loop keeps them apart by calling contains before value, so a null member counts as found. An undefined QJsonValue could serve as the marker for absence, but an optional states the meaning plainly, and ReadResource in the same namespace already signals absence that way. The isObject check stays in QueryValue, so a path that runs into a string or an array before its end still fails.

For the comparison, QString::compare with Qt::CaseInsensitive is enough. It does not use the user's locale, which matters because a version lookup should not give different results on a machine with different language settings. The scan costs a pass over one small object, and it happens only when the exact name is missing. QueryValue already parses the whole block on every call, so this extra pass should hardly matter.

Callers need no change. The about dialog loads the running program's own data with a null name, and the signatures it uses stay as they are. A source that supplies only an empty StringFileInfo object must still make Load fail, and it does: no key resembles VarFileInfo in any case, so FindMember returns nothing. The comments that describe the walk, the translation key and GetString should state the new rule, because a reader of the upper-case key would otherwise assume that blocks must be written that way.

A test should supply a block with "040904e4" through SetResourceSource, then check that Load succeeds, that GetString("FileVersion") returns the stored text, and that GetTranslation still gives "040904E4". A second block with both spellings should pin the preference for the exact one. A third, with lower-case "varfileinfo" and "translation", should show that Load follows the same rule. Finally, a key that is absent in any case should still give an empty string, so that the looser match does not hide a missing value.

@@ -2,7 +2,8 @@
  * Reads a version block stored as JSON. Load picks a file name, gets its bytes through the
  * replaceable g_resourceSource, and builds the translation key from the first language and
  * code-page pair. GetString then looks up "\StringFileInfo\<translation>\<key>". QueryValue parses
- * the whole block again on every call and walks it one name at a time. m_value and m_dwValueLength
+ * the whole block again on every call and walks it one name at a time. Names match whatever their
+ * letter case, but a member spelled exactly as asked is preferred. m_value and m_dwValueLength
  * hold the result of the last query only.
  */
 #include "app/VersionInfo.h"
@@ -26,6 +27,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return file.readAll();
+}
+
+// Finds a member of one object in the version block, whatever the letter case of its name. Gives
+// nothing when there is no such member, which is distinct from a member that holds JSON null.
+std::optional<QJsonValue> FindMember(const QJsonObject& object, const QString& name) {
+    // The exact spelling wins, so an object with both "040904E4" and "040904e4" gives the one that
+    // was asked for.
+    if (object.contains(name))
+        return object.value(name);
+    // The keys come sorted, so the choice between several other spellings is always the same.
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return object.value(key);
+    }
+    return std::nullopt;
 }
 
 CVersionInfo::ResourceSource g_resourceSource = ReadResource;
@@ -61,14 +78,17 @@
     m_wLanguage = static_cast<WORD>(first[0].toInt());
     m_wCodePage = static_cast<WORD>(first[1].toInt());
     // Each value becomes four upper-case hex digits: language 1033 and code page 1252 give "0409"
-    // and "04e4", so the key is "040904E4".
+    // and "04e4", so the key is "040904E4". The block itself may spell it "040904e4": QueryValue
+    // ignores letter case, and GetTranslation gives the upper-case form either way.
     m_strTranslation =
         QString("%1%2").arg(m_wLanguage, 4, 16, QChar('0')).arg(m_wCodePage, 4, 16, QChar('0')).toUpper();
     m_bValid = TRUE;
     return TRUE;
 }
 
-// Gives an empty string when Load failed, when the key is missing, or when the value is empty.
+// Gives an empty string when Load failed, when the key is missing in every letter case, or when the
+// value is empty. For example, "fileversion" finds "FileVersion" if the block has no member with
+// the lower-case spelling.
 QString CVersionInfo::GetString(const QString& key) {
     QString result;
     if (m_bValid) {
@@ -93,9 +113,13 @@
     // SkipEmptyParts drops the empty part before the leading backslash, so
     // "\VarFileInfo\Translation" walks "VarFileInfo" and then "Translation".
     for (const QString& part : path.split('\\', Qt::SkipEmptyParts)) {
-        if (!node.isObject() || !node.toObject().contains(part))
+        // A string, number or array has no members, so the path cannot continue below it.
+        if (!node.isObject())
             return false;
-        node = node.toObject().value(part);
+        const std::optional<QJsonValue> member = FindMember(node.toObject(), part);
+        if (!member.has_value())
+            return false;
+        node = *member;
     }
     m_value = node;
     // As the platform counts a string value: its characters and the terminating NUL.
